Text that WriteValueText produces does not survive being read over an existing value of the same type. An existing multi-string given `*x6100` stores those characters, not the bytes. The same happens with the expandable string, big-endian number, link, resource list, binary and remaining hex-written types. Writing a value out and reading it back therefore corrupts it.

Existing values should accept the written form of their own type and keep that type. Hex should follow the rule for new values. Existing expandable strings and big-endian numbers should otherwise read text as plain strings and numbers do, including the terminating null and 0 for non-numbers.

ReadValueText switches on the value's current type, and its cases cover only kNone, kDword, kString and kBinary. Everything else lands in the default case, which stores the text as it stands. WriteValueText, on the other hand, has a distinct form for the other types as well: a percent sign before a quoted string, a question mark before a big-endian number, and a hex prefix for the rest. So the two functions agree for a new value and disagree as soon as the value already exists with one of those types.

A multi-string shows it best. Suppose the current type is kMultiString and the text is `*x61000000`, which is what WriteValueText gives for the four bytes 61 00 00 00. The present default case stores ten bytes, one for each character of the text. If that value is written again, the asterisk and the x are themselves turned into hex, and the result begins with `*x2a78`. Each further round trip would wrap the value once more. What I want from the same input is the four bytes 61 00 00 00, still typed kMultiString.

Binary has a case of its own but shares the fault. It accepts bare digits, so `0aff` becomes two bytes, yet `&x0aff` fails the digit check at the ampersand and is stored as six characters. The comment there says so openly, but that does not make it useful: the prefixed form is exactly what WriteValueText produces for a binary value. The driver calls both functions and the dump code calls ReadValueText with a type, so text written by one probably reaches the other in ordinary use.

One tempting fix is to have callers pass kNone whenever the text carries a prefix, as the comment at the top of the file advises. That loses information. WriteValueText uses the ampersand for binary and for every type without a prefix of its own, so a kQword value read with kNone comes back as kBinary. The current type is the only place where the real type is still known, so the repair belongs in ReadValueText. It also needs no change to the written text, which matters because existing dumps may hold it.

The other tempting fix is to let an existing value accept any hex prefix and take the type from it. That would go against the comment above ReadValueText, which says that the current type is kept, with one exception for strings. I prefer the narrow rule: an existing value understands the one prefix that WriteValueText gives its type. A multi-string handed `&x0aff` still stores those characters, as it does today.

For that rule, the reader and the writer must not drift apart. Today the prefixes for writing are literals inside WriteValueText, and HexPrefixType maps the opposite way. HexPrefixType cannot answer my question, because it turns the ampersand into kBinary and knows nothing of kQword. So I put the type-to-prefix mapping into HexPrefix, let WriteValueText call it in its default case, and let ReadStoredHex compare the first character against it. The written output stays the same, since the mapping holds the same five characters for the same types.

Recognising the hex form is the second thing worth sharing. ReadNewValue tests for an x or X in the second position, runs Check over the remainder and decodes with DecodeHex. PrefixedBytes takes over those three steps and returns an empty optional when one of the tests fails. ReadNewValue then asks HexPrefixType for the type only if there are bytes. The order of the two questions changes, but both must still succeed before hex is returned, so `$xyz` still falls through to the string rule.

Using the same helper for existing values means that whatever Check lets through for a new value is also let through here, and DecodeHex handles it in the same way. I do not want a stricter rule on one path only, because the same text would then mean different bytes depending on whether the value existed before. When PrefixedBytes rejects the text, the existing value stores it unchanged, as now. For example, `*xyz` on a multi-string stays four characters.

The expandable string needs more than a prefix. With the current type kExpandString and the text `%"a"`, the present default case stores four characters, including the percent sign and both quotes, and no terminating null. ReadString already knows this form, but it starts from kString, so plain text would lose the expandable type if I simply called it. Passing the starting type in solves that: `%"a"` now gives the letter a and a null, and unquoted `a` gives the same data, both as kExpandString. A kString value still becomes kExpandString for the percent form, and ReadNewValue passes kString, so neither of those results moves.

This does change what unquoted text stores for an existing expandable string: it gains the terminating null that a plain string gets. I think that is right, because the two types differ only in whether the contents are to be expanded. It also means that a quoted text without the percent sign loses its quotes, where today they would be stored as data.

For the big-endian number, `?5` over an existing kDwordBigEndian value stores the two characters 3f 35 today. The kDword case already has the number rule I want, including 0 for text that does not begin like a number and 12 for `12 apples`. I move that rule into ReadStoredNumber and use it from both cases, with the big-endian case first skipping blanks and one optional question mark. `?5` and `5` then both store four bytes. Text such as `apples` now stores the number 0 there, just as it does for kDword.

Byte order deserves care here, because the name of the type suggests reversing the bytes. WriteValueText formats both number types through the same Number call, so the reader has to use LittleEndian for both or the round trip breaks again. ReadNewValue probably stores a new big-endian value through LittleEndian too. Reversing the order in one place would therefore misread values that are already in the store, and I leave it alone and say so in a comment.

In ReadValueText the binary case keeps its bare-digit check in front and then falls through to the default case. There is no ambiguity between the two forms, because an ampersand is not a hex digit and so never passes the first check. An empty binary value also works: WriteValueText gives `&x` for it, and the decoder then yields no bytes, where today two characters are stored. The comments that describe the old limits, at the top of the file, beside the overflow flag and in the binary case, have to be corrected along with this.

A test should write a value of each type with WriteValueText, read the text back with the same type, and compare both type and bytes, with kQword included because it shares the ampersand. The strings in it should end in a null and the numbers should have four bytes, since reading normalises both. Beyond that I would pin `&x0aff` and `0aff` on an existing binary value to the same two bytes, `*xyz` on a multi-string to its four characters, a foreign prefix on a multi-string to unchanged text, and `?5`, `5` and `apples` on a big-endian number. The existing results for kDword and kString should be asserted next to them, so that the shared helpers cannot alter those cases unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts registry values to text and back. WriteValueText picks the form by type, while
- * ReadValueText lets the value's current type decide how the text is read. Only for kNone is the
- * type worked out from the text itself, in ReadNewValue, which tries a number, prefixed hex, a
- * string and at last raw bytes. The hex prefixes are understood on that path alone, so prefixed
- * text must be read with kNone to get its type back.
+ * ReadValueText lets the value's current type decide how the text is read: the form that
+ * WriteValueText gives that type is understood, and the type is kept. Only for kNone is the type
+ * worked out from the text itself, in ReadNewValue, which tries a number, prefixed hex, a string
+ * and at last raw bytes. An existing value understands no hex prefix but the one of its own type,
+ * so text with another prefix must be read with kNone.
  */
 #include "hivewand/value_text.h"
 
@@ -88,8 +89,8 @@
     if (!copy.empty() && copy[0] == '-') {
         long long n = std::strtoll(copy.c_str(), &end, 0);
         // The flag only reports the overflow; value still holds the low 32 bits of what strtoll
-        // returned. ReadNewValue refuses such a number, while the kDword case of ReadValueText
-        // uses the value regardless. In range, -1 is kept as 4294967295.
+        // returned. ReadNewValue refuses such a number, while ReadStoredNumber uses the value
+        // regardless. In range, -1 is kept as 4294967295.
         parsed.overflow = errno == ERANGE || n < INT32_MIN;
         parsed.value = static_cast<uint32_t>(n);
     } else {
@@ -103,6 +104,48 @@
 
 bool StartsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The four bytes for an existing number value. Text that does not begin like a number gives 0, and
+// anything after the digits is ignored: "12 apples" gives 12.
+std::string ReadStoredNumber(std::string_view text) {
+    std::string_view rest = SkipBlanks(text);
+    uint32_t number = 0;
+    if (!rest.empty() && StartsNumber(rest[0])) number = ParseNumber(rest).value;
+    return LittleEndian(number);
+}
+
+// The hex prefix of a type: WriteValueText puts it in front, ReadStoredHex looks for it.
+char HexPrefix(uint32_t type) {
+    switch (type) {
+        case registry::kNone:
+            return '!';
+        case registry::kMultiString:
+            return '*';
+        case registry::kResourceList:
+            return '$';
+        case registry::kLink:
+            return '>';
+        default:
+            // Binary and every type without a case above share this prefix. ReadNewValue reads it
+            // back as binary, while an existing value keeps its type.
+            return '&';
+    }
+}
+
+// The bytes of text like "&x0aff", whatever its first character is; nullopt when the second is
+// not an x or the rest fails the check for hex digits.
+std::optional<std::string> PrefixedBytes(std::string_view text) {
+    if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::string_view digits = text.substr(2);
+    if (!Check(digits, IsHexDigit)) return std::nullopt;
+    return DecodeHex(digits);
+}
+
+// The bytes for an existing value of this type, when the text has the type's own hex prefix.
+std::optional<std::string> ReadStoredHex(std::string_view text, uint32_t type) {
+    if (text.empty() || text[0] != HexPrefix(type)) return std::nullopt;
+    return PrefixedBytes(text);
 }
 
 std::optional<uint32_t> HexPrefixType(char prefix, uint32_t type) {
@@ -129,10 +172,11 @@
     }
 }
 
-// A string: %"..." is expandable; a leading quote is taken off with the doubled quotes
-// inside, and everything after the closing one is dropped.
-ValueBytes ReadString(std::string_view text) {
-    ValueBytes out{registry::kString, ""};
+// A string of the given type, kString or kExpandString: %"..." is expandable in either case; a
+// leading quote is taken off with the doubled quotes inside, and everything after the closing one
+// is dropped.
+ValueBytes ReadString(std::string_view text, uint32_t type) {
+    ValueBytes out{type, ""};
     std::string_view rest = text;
     if (text.size() >= 2 && text[0] == '%' && text[1] == '"') {
         out.type = registry::kExpandString;
@@ -180,15 +224,13 @@
     }
     // From here on the whole text counts, not rest: a blank in front of a hex prefix makes the
     // value a string.
-    if (text.size() >= 2 && (text[1] == 'x' || text[1] == 'X')) {
+    // A character that fails the check for hex digits leaves the text to the string rule: "$xyz"
+    // is kept as those four characters.
+    if (std::optional<std::string> bytes = PrefixedBytes(text)) {
         std::optional<uint32_t> prefixType = HexPrefixType(text[0], type);
-        // A character that fails the check leaves the text to the string rule: "$xyz" is kept as
-        // those four characters.
-        if (prefixType && Check(text.substr(2), IsHexDigit)) {
-            return {*prefixType, DecodeHex(text.substr(2))};
-        }
-    }
-    if (Check(text, IsPrintable)) return ReadString(text);
+        if (prefixType) return {*prefixType, *bytes};
+    }
+    if (Check(text, IsPrintable)) return ReadString(text, registry::kString);
     // A control character or a byte above 0x7e among the checked characters leads here. The bytes
     // are stored as they are, with no null added.
     return {registry::kBinary, std::string(text)};
@@ -239,43 +281,40 @@
             return std::to_string(Number(data));
         case registry::kDwordBigEndian:
             return "?" + std::to_string(Number(data));
-        case registry::kNone:
-            return Hex('!', data);
-        case registry::kMultiString:
-            return Hex('*', data);
-        case registry::kResourceList:
-            return Hex('$', data);
-        case registry::kLink:
-            return Hex('>', data);
         default:
-            // Binary and every type without a case above share this prefix, and ReadNewValue reads
-            // it back as binary.
-            return Hex('&', data);
+            return Hex(HexPrefix(type), data);
     }
 }
 
 // The current type is kept, except that %"..." turns a kString value into kExpandString. For an
-// existing string, "123" stays text.
+// existing string, "123" stays text. What WriteValueText gives for the current type is read back
+// to the same data, except that a string always gets its terminating null and a number four bytes.
 ValueBytes ReadValueText(std::string_view text, uint32_t currentType) {
     switch (currentType) {
         case registry::kNone:
             return ReadNewValue(text, currentType);
-        case registry::kDword: {
+        case registry::kDword:
+            return {registry::kDword, ReadStoredNumber(text)};
+        case registry::kDwordBigEndian: {
+            // The "?" may be left out, since the type is known. The bytes are in the same order as
+            // for kDword, because WriteValueText reads both types alike.
             std::string_view rest = SkipBlanks(text);
-            uint32_t number = 0;
-            // Text that does not begin like a number stores 0, and anything after the digits is
-            // ignored: "12 apples" stores 12.
-            if (!rest.empty() && StartsNumber(rest[0])) number = ParseNumber(rest).value;
-            return {registry::kDword, LittleEndian(number)};
+            if (!rest.empty() && rest[0] == '?') rest.remove_prefix(1);
+            return {registry::kDwordBigEndian, ReadStoredNumber(rest)};
         }
         case registry::kString:
-            return ReadString(text);
+        case registry::kExpandString:
+            return ReadString(text, currentType);
         case registry::kBinary:
-            // Hex digits for an existing binary value carry no prefix: "0aff" stores two bytes,
-            // while "&x0aff" fails at the "&" and is stored as its six characters.
+            // Hex digits for an existing binary value need no prefix: "0aff" stores the same two
+            // bytes as "&x0aff", which fails here at the "&" and is decoded below.
             if (Check(text, IsHexDigit)) return {registry::kBinary, DecodeHex(text)};
-            return {registry::kBinary, std::string(text)};
-        default:
+            [[fallthrough]];
+        default: {
+            std::optional<std::string> bytes = ReadStoredHex(text, currentType);
+            if (bytes) return {currentType, *bytes};
+            // Any other text is stored as it is, with no null added.
             return {currentType, std::string(text)};
-    }
-}
+        }
+    }
+}
